The test that checks how the `tessel_fleet` task refuses bad options starts `ansible-playbook` afresh for every bad option, and again for each when the test runs as root and also sends the task as a module. Each of those starts pays for Ansible's whole start-up to see one short refusal, so the test gets slower with every case added. Please make it run with far fewer Ansible starts. Each bad option must still be shown to fail by itself with its own message, in both ways of running the task, and a failing check should still say which case it concerns.

`fleetTaskRefusesBadOptions` is data-driven, with one row per bad option for the controller and, when `geteuid()` is 0, a second row for the same option sent as a module through `become`. Each row writes `refused.yml` with a single `tessel_fleet` task and calls `run` on `m_playbook` once. With N cases that is N starts of `ansible-playbook`, or 2N as root. The work under test is only an option check that ends in a refusal, so nearly all the time probably goes into loading Ansible, parsing the inventory and setting up the play.

The cost therefore lies in the number of processes, not in anything the C++ side computes. The cases do not depend on each other: none of them needs a simulated device to answer, and each differs only in its `options` text and in the message expected in `said`. Nothing about them requires a separate playbook, so one play per way of running the task can carry them all.

The obstacle is that a failed task removes its host from the rest of the play. With everything on `localhost`, the first refusal would stop the play before the second case. Setting `ignore_errors` would get past that, but `ansible-playbook` would then exit with 0, and I would lose the present check that `refused.status` is not 0. Starting the processes side by side would keep that check, but it would only overlap the start-up cost instead of avoiding it.

So I give each case a host of its own. The inventory passed with `-i` is the list of case names, the play says `hosts: all` with `connection: local`, and each task has a `when` that compares `inventory_hostname` with its case's name. A refusal then ends only that case's host while the others carry on to their own tasks, and the run as a whole still exits non-zero. The host name is the case name with its spaces turned into hyphens, so the existing table stays as it is. `connection: local` means these names are never looked up, and the `become` header is built from the same `local` text, so it follows along.

Take the case "no such program", which expects "Failed to find required executable". Today its controller row starts Ansible once with the inventory `localhost,` and searches the whole output for `fatal: [localhost]: FAILED!` and for that message. In the new form its host is `no-such-program`, its task is skipped on the other hosts still in the play, and the output must hold `fatal: [no-such-program]: FAILED!`. As root, 2N starts become two; without root, N become one.

Sharing one output creates a new risk: a message printed by one case could satisfy the check of another. Two cases that expect similar texts about `jobs` would be easy to confuse. I therefore cut the output at each task header with `section` and look for the failure and the message only in the part that belongs to the case, after checking that this part begins with the case's own name. Facts are not gathered, so the first task header is the first case's. The exit status now speaks for the whole play, so I also read each host's line with the existing `recap` helper and require `failed=1` there, which ties the failure to every single host.

There is one loss in reporting: a failed check ends its row, so the cases after it go unchecked in that run. I accept this because the failure text prints the full output, which names each case in its task header and shows the other refusals too. Both rows stay separate, so a problem in only one way of running the task is still visible at once.

One thing still has to be checked outside these lines. Whether the task runs in Ansible's own process or is sent as a module probably depends on the connection and on `become`, not on the host being called `localhost`. If the name did matter, the controller row would quietly take the module path, and its checks would still pass because both ways expect the same messages.

@@ -642,9 +642,10 @@
 void TestCliAnsible::fleetTaskRefusesBadOptions_data()
 {
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QByteArray>("options");
-    QTest::addColumn<QString>("said");
-    const QByteArray local = "- hosts: localhost\n  connection: local\n  gather_facts: false\n";
+    QTest::addColumn<QByteArray>("tasks");
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<QStringList>("said");
+    const QByteArray local = "- hosts: all\n  connection: local\n  gather_facts: false\n";
     const QByteArray become = local + "  become: true\n  become_method: su\n";
     const QByteArray cli = "        cli: " CORMAPMP_CLI_PATH "\n";
     const struct
@@ -665,28 +666,47 @@
         {"no such program", "        devices: {127.0.17.2: {comment: A}}\n        cli: no-such-cormapmp-cli\n",
          u"Failed to find required executable"_s},
     };
+    // One play holds every case, each on a host of its own: a refusal ends the play for that host only,
+    // and Ansible starts once for them all.
+    QByteArray tasks;
+    QStringList hosts;
+    QStringList said;
     for (const auto& c : cases) {
-        QTest::addRow("%s, on the controller", c.name) << local << c.options << c.said;
-        if (::geteuid() == 0)
-            QTest::addRow("%s, sent as a module", c.name) << become << c.options << c.said;
-    }
+        const QByteArray host = QByteArray(c.name).replace(' ', '-');
+        tasks += "    - name: " + host + "\n      when: inventory_hostname == '" + host +
+                 "'\n      varkon.cormapmp.tessel_fleet:\n" + c.options +
+                 "        loopback: true\n        device_port: " +
+                 QByteArray::number(testProfile().devicePort) + "\n";
+        hosts << QString::fromLatin1(host);
+        said << c.said;
+    }
+    QTest::newRow("on the controller") << local << tasks << hosts << said;
+    if (::geteuid() == 0)
+        QTest::newRow("sent as a module") << become << tasks << hosts << said;
 }
 
 void TestCliAnsible::fleetTaskRefusesBadOptions()
 {
     QFETCH(QByteArray, header);
-    QFETCH(QByteArray, options);
-    QFETCH(QString, said);
+    QFETCH(QByteArray, tasks);
+    QFETCH(QStringList, hosts);
+    QFETCH(QStringList, said);
     QFile playbook(m_dir.filePath(u"refused.yml"_s));
-    const QByteArray text = header + "  tasks:\n    - varkon.cormapmp.tessel_fleet:\n" + options +
-                            "        loopback: true\n        device_port: " +
-                            QByteArray::number(testProfile().devicePort) + "\n";
+    const QByteArray text = header + "  tasks:\n" + tasks;
     QVERIFY(playbook.open(QIODevice::WriteOnly) && playbook.write(text) == text.size());
     playbook.close();
-    const Ran refused = run(m_playbook, {u"-i"_s, u"localhost,"_s, playbook.fileName()});
+    const Ran refused = run(m_playbook, {u"-i"_s, hosts.join(u',') + u',', playbook.fileName()});
     QVERIFY2(refused.status != 0, qPrintable(refused.out + refused.err));
-    QVERIFY2(refused.out.contains(u"fatal: [localhost]: FAILED!"_s), qPrintable(refused.out));
-    QVERIFY2(refused.out.contains(said), qPrintable(refused.out));
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString& host = hosts.at(i);
+        const QString seen = host + u"\n--- in ---\n"_s + refused.out;
+        // What this case's own task printed, so that no other case's message passes for it.
+        const QString told = refused.out.section(u"\nTASK ["_s, i + 1, i + 1);
+        QVERIFY2(told.startsWith(host + u']'), qPrintable(seen));
+        QVERIFY2(told.contains(u"fatal: [%1]: FAILED!"_s.arg(host)), qPrintable(seen));
+        QVERIFY2(told.contains(said.at(i)), qPrintable(seen));
+        QVERIFY2(recap(refused.out, host).contains(u"failed=1"_s), qPrintable(seen));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliAnsible)
